The tests for reading a cut parameter file try single, hand-picked lengths, and the seven-byte case ignores what is reported. Cover a three-record file cut at every byte short of its full length. Check both the caller's records and the reported size, because a partial read must not disturb other bytes.

The seven-byte case near the insertion point expects the records `{49, 0x00020304}`, `{92, 2}` and `{93, 3}`, but it drops the result of `outputOf`. A wrong byte count in the report at that length would therefore pass there. The empty-file case that follows covers length 0. Each of these cases checks one length, while `keyValFromFile` promises in general that what the file does not hold stays as it was. An error at another offset, for instance inside a key, could slip between such examples.

I prefer one loop over the lengths 0 to 23 to more literal `Pairs`. With literals, every partial word has to be worked out by hand, and the little-endian arithmetic soon hides the rule. As bytes the rule is simple: the result is the file up to the cut, followed by the caller's old bytes from the cut onwards. `readInto` yields `Pairs`, so I need a small helper, `recordsOf`, that joins the bytes of several records by means of the existing `record`. The seven-byte case stays, because it shows a concrete value that a reader can follow.

The file contents need care. If a new byte equalled the old byte at the same offset, the test could not tell which one it sees. I therefore choose words such as `0x11121314`, whose bytes all differ from those of the caller's small numbers. The loop stops before 24, since a file of 24 bytes holds all three records and is not short.

Take a cut at 10 bytes. The first record is then complete, and the second key gets only its low two bytes, `24 23`, over 92, which gives `0x00002324`. Its value stays 2, and the third record stays `{93, 3}`. The expected report is the `kReadFailed` assertion with the detail `readDetail(10, 3)`. At 7 bytes the same comparison now also pins `nSize(7)`, which the present case leaves open. Both checks print the length when they fail, so a broken offset can be found at once.

@@ -47,6 +47,15 @@
         for (u32 nShift = 0; nShift < 32; nShift += 8) {
             strBytes += static_cast<char>(nWord >> nShift & 0xFF);
         }
+    }
+    return strBytes;
+}
+
+// Several records as their bytes in the file.
+std::string recordsOf(const Pairs& p_pairs) {
+    std::string strBytes;
+    for (const auto& pair : p_pairs) {
+        strBytes += record(pair.first, pair.second);
     }
     return strBytes;
 }
@@ -108,6 +117,22 @@
     // value 1, whose top byte is 0: the result is 0x00020304.
     m_objRoot.write(g_szName, record(49, 0x01020304u).substr(0, 7));
     outputOf([] { EXPECT_EQ((Pairs{{49, 0x00020304u}, {92, 2}, {93, 3}}), readInto(3)); });
+}
+
+TEST_F(ParameterFile, CutAtAnyByteIsReadUpToTheCut) {
+    // Every byte of the file differs from the caller's byte at its place, so each shows its origin.
+    const std::string strFile =
+        recordsOf({{0x11121314u, 0x15161718u}, {0x21222324u, 0x25262728u}, {0x31323334u, 0x35363738u}});
+    const std::string strOld = recordsOf({{91, 1}, {92, 2}, {93, 3}});
+    for (std::size_t nCut = 0; nCut < strFile.size(); ++nCut) {
+        m_objRoot.write(g_szName, strFile.substr(0, nCut));
+        const std::string strShown = outputOf(
+            [&] { EXPECT_EQ(strFile.substr(0, nCut) + strOld.substr(nCut), recordsOf(readInto(3))) << nCut; });
+        EXPECT_EQ(messages::assertion(kReadPlace, kReadFailed) +
+                      messages::detail(readDetail(static_cast<int>(nCut), 3)),
+                  messages::anyLine(strShown))
+            << nCut;
+    }
 }
 
 TEST_F(ParameterFile, ThatIsEmptyLeavesEverythingToTheCaller) {
